The registry dump that the installer tests compare can hide entries. It treats every failed enumeration call as the end of the key, so one value too large for the dump's buffer silently removes itself and all later values of that key from the listing. A key that cannot be enumerated looks empty, and a subkey that cannot be opened looks like one without contents. Comparisons can then pass although something is missing. The dump should show such failures, keep listing after an oversized entry, and have tests for an oversized value and a deleted key.

DumpKey is the basis of the whole-hive comparisons, so it has to be complete or say that it is not. At present both of its loops leave on any result other than ERROR_SUCCESS. That condition is too wide, because the registry interface has one specific code for the normal end of an enumeration, ERROR_NO_MORE_ITEMS, and several others that mean something went wrong. The loops treat all of them alike, and the vector that comes back carries no trace of the difference.

The most concrete case is a value that does not fit. The value loop offers 1024 bytes for the data and 512 for the name, and the interface answers ERROR_MORE_DATA when a buffer is too small. Suppose a key holds a binary value of 1025 bytes, then a text value After with the content seen. Under the present code the call for index 0 returns 234, the loop breaks, and neither value appears. The dump moves on to the subkeys as if the key had no values at all.

The second case is a handle that cannot be enumerated. If the key behind an open handle has been deleted, the interface has ERROR_KEY_DELETED, 1018, for that. The present code breaks out of both loops at index 0 and adds nothing, which is exactly the output of an empty key. The comment above DumpHive says that ExpectNothingWritten relies on an empty hive giving an empty vector, so a failed enumeration there would pass for proof that nothing was written.

The third case is the subkey that cannot be opened. Its own line stays and its contents are dropped, and the present comment even describes this. The result reads the same as a subkey that is really empty, so two dumps can compare equal although one of them never looked inside.

I want each of these to leave a line in the dump instead of raising a test failure from inside DumpKey. The design of the helper is that one comparison of text lines reports everything, and unexpected value types are already printed in a readable form for the same reason. An error line follows that pattern: it makes a comparison with fixed expected lines fail, and the failure output shows where the problem lies and which code came back. A small function, ErrorLine, builds the text so that the three places agree on its form.

After ERROR_MORE_DATA the loops should go on, because the index still rises and the next entry may be perfectly readable. After any other error they should stop. A bad handle would probably give the same answer for every index, and continuing would then never end. So the loops end on ERROR_NO_MORE_ITEMS without a line, report and continue on ERROR_MORE_DATA, and report and break on everything else.

I considered simply enlarging the buffers, or asking for the size first and allocating to match. Larger buffers only move the limit, and neither approach helps with a deleted key or a failed open. The error line uses the index and not the name, since the interface promises a copied name only on success. This means that two different oversized values at the same index look the same in a dump. I accept that, because a line with an error in it already tells the reader that the dump is not a full record of that value.

With the new code the first example gives a line ending in |#0: error 234 for the 1025-byte value, then the line for After with sz:seen, and then the subkeys. A dump through the handle of a deleted key gives two lines, one from the value loop ending in |#0: error 1018 and one from the subkey loop ending in \#0: error 1018. A key that enumerates normally gives the same lines as before, because the text for successful entries and their order do not change. An empty hive still yields an empty vector, as long as the registry reports the end with the code its interface documents.

One test should pin down the buffer limit from both sides. A binary value of exactly 1024 bytes fits and prints as type 3, 1024 bytes, while one of 1025 bytes gives the error line. A text value written after them and a subkey with its own value must both appear, which proves that the loop continues and that the subkeys are still visited. Comparing the whole current-user hive also checks the positions of these lines.

A second test should open a key for reading, delete it while the handle is open, and dump through that handle. It expects the two error lines exactly, which also shows that each loop stops after the first such failure. I do not add a test for the failed open, because I see no simple way to make a subkey enumerate and then refuse to open. That branch uses the same ErrorLine text. The comments on the loops, on the open and on DumpHive have to change as well, since they describe the old behaviour or leave out the new one.

@@ -40,19 +40,33 @@
 const std::string kNoOpen =
     "This is a history file for Corvane. You have to open it from within the History Window in Corvane.";
 
+// The line for something the registry did not hand over: "HKLM\path|#2: error 234" for the value
+// at index 2, "HKLM\path\#2: error 234" for a subkey, "HKLM\path: error 5" for a failed open.
+std::string ErrorLine(const std::string& place, Registry::LONG result) {
+  return place + ": error " + std::to_string(result);
+}
+
 // One line per key ("HKLM\path") and per value ("HKLM\path|name=sz:text" or "=dword:n"),
 // keys depth-first in creation order, so that a comparison also checks what was created
 // and in which order within a hive.
 void DumpKey(HKEY key, const std::string& prefix, std::vector<std::string>& out) {
-  // Values are enumerated by rising index until the call stops succeeding. The buffer sizes are
-  // reset on every pass because the call writes the stored length into dataSize.
+  // Values are enumerated by rising index until the call reports the end. An entry too large for
+  // the buffers gets an error line and is passed over; any other error ends the loop after its
+  // line. The buffer sizes are reset on every pass because the call writes the stored length into
+  // dataSize.
   for (uint32_t i = 0;; ++i) {
     char name[512];
     uint32_t nameSize = sizeof name;
     uint8_t data[1024];
     uint32_t dataSize = sizeof data;
     uint32_t type = 0;
-    if (Registry::RegEnumValue(key, i, name, nameSize, &type, data, &dataSize) != Registry::ERROR_SUCCESS) break;
+    const Registry::LONG result = Registry::RegEnumValue(key, i, name, nameSize, &type, data, &dataSize);
+    if (result == Registry::ERROR_NO_MORE_ITEMS) break;
+    if (result != Registry::ERROR_SUCCESS) {
+      out.push_back(ErrorLine(prefix + "|#" + std::to_string(i), result));
+      if (result == Registry::ERROR_MORE_DATA) continue;
+      break;
+    }
     std::string line = prefix + "|" + name + "=";
     // Text is shown only when it ends in a zero byte, and that terminator is dropped, so a stored
     // empty string prints as "sz:" with nothing after it.
@@ -75,20 +89,31 @@
   for (uint32_t i = 0;; ++i) {
     char name[512];
     uint32_t nameSize = sizeof name;
-    if (Registry::RegEnumKeyEx(key, i, name, nameSize) != Registry::ERROR_SUCCESS) break;
+    // Errors are treated as in the value loop.
+    const Registry::LONG result = Registry::RegEnumKeyEx(key, i, name, nameSize);
+    if (result == Registry::ERROR_NO_MORE_ITEMS) break;
+    if (result != Registry::ERROR_SUCCESS) {
+      out.push_back(ErrorLine(prefix + "\\#" + std::to_string(i), result));
+      if (result == Registry::ERROR_MORE_DATA) continue;
+      break;
+    }
     const std::string child = prefix + "\\" + name;
     out.push_back(child);
     HKEY sub = 0;
-    // A subkey that cannot be opened keeps its own line but contributes none of its contents.
-    if (Registry::RegOpenKeyEx(key, name, Registry::KEY_READ, sub) == Registry::ERROR_SUCCESS) {
+    // A subkey that cannot be opened keeps its own line, followed by an error line in place of
+    // its contents.
+    const Registry::LONG opened = Registry::RegOpenKeyEx(key, name, Registry::KEY_READ, sub);
+    if (opened == Registry::ERROR_SUCCESS) {
       DumpKey(sub, child, out);
       Registry::RegCloseKey(sub);
+    } else {
+      out.push_back(ErrorLine(child, opened));
     }
   }
 }
 
 // The root gets no line of its own, so an empty hive yields an empty vector. ExpectNothingWritten
-// relies on this.
+// relies on this. A failed enumeration yields error lines, so it does not pass for an empty hive.
 std::vector<std::string> DumpHive(HKEY root, const std::string& label) {
   std::vector<std::string> out;
   DumpKey(root, label, out);
@@ -247,6 +272,33 @@
   std::unique_ptr<TEnvGuard> FPath;
 };
 
+TEST_F(InstallTest, DumpListsWhatFollowsAnOversizedValue) {
+  HKEY key = 0;
+  ASSERT_EQ(Registry::RegCreateKeyEx(Registry::HKEY_CURRENT_USER, "Dump", Registry::KEY_WRITE, key),
+            Registry::ERROR_SUCCESS);
+  // 1024 bytes just fit the dump's buffer; one byte more does not.
+  const std::vector<uint8_t> bytes(1025, 7);
+  EXPECT_EQ(Registry::RegSetValueEx(key, "Fits", Registry::REG_BINARY, bytes.data(), 1024), Registry::ERROR_SUCCESS);
+  EXPECT_EQ(Registry::RegSetValueEx(key, "Big", Registry::REG_BINARY, bytes.data(), 1025), Registry::ERROR_SUCCESS);
+  Registry::RegCloseKey(key);
+  Utils::SetRegistryString(Registry::HKEY_CURRENT_USER, "Dump", "After", "seen");
+  Utils::SetRegistryString(Registry::HKEY_CURRENT_USER, "Dump\\Sub", "Name", "kept");
+  EXPECT_EQ(Hkcu(), (std::vector<std::string>{"HKCU\\Dump", "HKCU\\Dump|Fits=type 3, 1024 bytes",
+                                              "HKCU\\Dump|#1: error 234", "HKCU\\Dump|After=sz:seen",
+                                              "HKCU\\Dump\\Sub", "HKCU\\Dump\\Sub|Name=sz:kept"}));
+}
+
+TEST_F(InstallTest, DumpOfADeletedKeyIsNotEmpty) {
+  Utils::SetRegistryString(Registry::HKEY_CURRENT_USER, "Gone", "Name", "x");
+  HKEY key = 0;
+  ASSERT_EQ(Registry::RegOpenKeyEx(Registry::HKEY_CURRENT_USER, "Gone", Registry::KEY_READ, key),
+            Registry::ERROR_SUCCESS);
+  EXPECT_EQ(Registry::RegDeleteTree(Registry::HKEY_CURRENT_USER, "Gone"), Registry::ERROR_SUCCESS);
+  // Each loop reports the error once and stops.
+  EXPECT_EQ(DumpHive(key, "Gone"), (std::vector<std::string>{"Gone|#0: error 1018", "Gone\\#0: error 1018"}));
+  Registry::RegCloseKey(key);
+}
+
 TEST_F(InstallTest, PathsFollowTheDataHome) {
   // Without overrides, all three paths sit under the fixture's data folder.
   EXPECT_EQ(Install::DataHome(), DataDir());
